In a scenario, every `monitor` section starts from the built-in values, so a text with several similar monitors repeats the same lines for each one, and the copies can drift apart.

Let a scenario describe a monitor once under `template <name>`, also before the first `display`, and let later monitors and templates start from it with `like <name>` as their first setting. Their own lines then override it. `without quirks`, `without faults`, `without never-answers` and `without defaults` should drop what was taken over.

When a value from a template is refused, the error should also say which monitor it failed in. Existing scenarios must load as before.

`OpenMonitor` builds a `MonitorState` with its member initialisers, gives it a display index, appends it to `world_.Monitors` and clears `valueLines_` and `defaultLines_`. Each monitor therefore starts from the same built-in state, such as brightness 50 in a range of 0 to 100, and the text has no way to name another starting point. Three monitors of one model need their whole block written three times.

What I want is a named description that is not itself a monitor. Copying an earlier monitor by its index would need less syntax, but the index shifts as soon as someone inserts a monitor above it, and the source would always have to exist as a real monitor on some display. A `template` section with a name avoids both problems, and it can stand at the top of the text, where shared things are usually looked for.

The keys inside a template should be exactly those of a monitor section, so both should go through `MonitorSetting`. The obstacle is that `CurrentMonitor()` returns `world_.Monitors.back()`, which means that a section under construction is already part of the World. A template must never appear there, because every entry of that list is a physical monitor to the simulator. I therefore keep the open section in a member, `draft_`, and let `CurrentMonitor()` return that. `CloseMonitor` then decides whether the draft joins the World or is kept by name.

Moving the append from open time to close time is safe only if the last display is still the same one. Every opener calls `CloseMonitor` before it appends anything of its own, so the display that was last when the monitor opened is still last when it closes. The display index and the entry in `CurrentDisplay().Monitors` can be computed there with the same expressions that `OpenMonitor` uses today, and the order of monitors does not change. A failed parse resets the World anyway, so a monitor that is refused before it is appended leaves no trace either way.

The two line maps have to travel with a template. `CloseMonitor` walks `valueLines_` to decide which features to check, and a feature missing from `defaultLines_` gets its default from the current value. If `like` copied only the `MonitorState`, a brightness from the template would escape its check, and a `default brightness` from the template would be overwritten by the current value. So `MonitorTemplate` holds the state and both maps, and `LikeSetting` restores all three.

I do not check a template when it closes. The existing rule is that quirk lines may come after the values they excuse, and with templates the excusing quirk may stand in the monitor that uses the template. Checking early would refuse a combination that is valid in the end. The price is that a bad range in a template that no monitor uses goes unnoticed, which I accept, since such a range never reaches the World.

That choice makes error positions important. A failing value is reported at the line where it was written, which for a value taken over is a line in the template, and several monitors may share that line. `FailAt` can detect this without extra bookkeeping: a recorded line smaller than `openLine_` must stand before the section's own opener, so it came from a template. In that case the text gets `, in the monitor on line N` at its end. For a value written in the monitor itself the line is larger than `openLine_`, so the message is the one given today.

`like` replaces the whole draft, so it has to be the first setting of its section. Accepting it later would silently discard the lines above it. I track this with `firstSetting_`, which `OpenDraft` sets and any setting clears. The flag stays outside the copied template data, so taking over an empty template still uses it up and a second `like` is refused.

Most settings can be overridden by writing them again, but quirks, `never-answers` and explicit defaults only switch something on, and faults accumulate. A monitor that is like the template except for one fault would otherwise need a second template. `without` covers these four groups. For `defaults` it is enough to clear `defaultLines_`, because the fill step in `CloseMonitor` then copies the current values over whatever the template had stored.

The guard in `Setting` needs care. Today `section_ == Section::Top` is equivalent to having no display, because `display` is the only opener accepted in that state. Once `template` may come first, `section_` can be `Template` while `world_.Displays` is still empty, and a following `monitor` or `device` would reach `back()` on an empty vector. The guard therefore tests the display list itself, and lets a key through without a display only when it is a setting inside a template. The message stays the same.

Take a text whose line 1 is `template office`, line 2 `brightness 0 40 80`, line 3 `display \\.\DISPLAY1`, line 4 `monitor` and line 5 `like office`. Today line 1 is refused with "'template' comes before any 'display'", because the section is still `Top`. With the new code the text loads one monitor with a current brightness of 40 and a maximum of 80. Its default and stored brightness are 40 too, because no `default` line was given.

For the error case, let line 3 of a text named `s.txt` hold a contrast of 120 with a maximum of 100 inside a template, and let the monitors on lines 5 and 8 both use it, the first with `quirk above-maximum`. The first monitor is accepted. The second is refused at `s.txt:3`, and the problem text ends with `, in the monitor on line 8`. Without that ending the reader would see line 3 and have to guess which of the two monitors lacks the quirk.

Templates may use `like` as well, which gives variants of variants for free. Cycles cannot arise, because a template is entered in `templates_` only when it closes, so a template that names itself or a later one is told that there is no such template above. Fault rules are copied by value, so each monitor has its own `Calls` count, and an `every 3` fault in a template counts separately for every monitor that takes it over.

Tests should pin down the loaded values after `like` and an override, an explicit template default surviving, each form of `without`, a quirk in the monitor excusing a template value, and both forms of the error position. They should also cover `monitor` directly after a leading template, a late or repeated `like`, an unknown name and a template declared twice. The entry point keeps its signature, so `LoadScenario` needs nothing new. The format description in simulator/README.md should gain the three words separately.

@@ -1,11 +1,12 @@
 /*
  * Turns scenario text into a World, one line at a time. Each line is trimmed, blank and '#' lines
  * are skipped, and the first word is the key while the trimmed remainder is its argument. The
- * openers 'display', 'device' and 'monitor' append to the World's lists and set the section that
- * decides which keys the following lines may use; the "current" accessors always mean the last
- * entry appended. A monitor's values are checked only when it closes, at the next opener or at the
- * end of the text, because quirk lines that relax the checks may come after the values. Devices
- * and ids that were not given are filled in last.
+ * openers 'display' and 'device' append to the World's lists, while 'monitor' and 'template' start
+ * a draft; each sets the section that decides which keys the following lines may use. A draft is
+ * finished when it closes, at the next opener or at the end of the text. A monitor's values are
+ * checked only then, because quirk lines that relax the checks may come after the values, and the
+ * monitor joins the World. A template is kept by name, unchecked, for the 'like' lines of later
+ * sections. Devices and ids that were not given are filled in last.
  */
 #include "simulator/world.h"
 
@@ -178,6 +179,15 @@
     return {0, monitor.MaxVolume, &MonitorValues::Volume};
 }
 
+// A finished template section. The line maps say which features it gave and where, so that a
+// monitor taking it over is checked and filled as if those lines were its own.
+struct MonitorTemplate
+{
+    MonitorState State;
+    std::map<std::string, int> ValueLines;
+    std::map<std::string, int> DefaultLines;
+};
+
 // Keeps a reference to the World it fills and a view of the file name, so both must outlive the
 // parser.
 class Parser
@@ -222,13 +232,15 @@
     }
 
   private:
-    // Top holds until the first 'display'; afterwards it records which opener came last.
+    // Top holds until the first 'display' or 'template'; afterwards it records which opener came
+    // last.
     enum class Section
     {
         Top,
         Display,
         Device,
         Monitor,
+        Template,
     };
 
     // Always returns false so that handlers can end with return Fail(...); the message has the
@@ -240,22 +252,26 @@
     }
 
     // Reports a line recorded earlier, because value checks run at close time, after later lines
-    // have already been read.
-    bool FailAt(int line, std::string_view problem)
-    {
+    // have already been read. A line before the section's own opener was taken over from a
+    // template; the monitor is then named too, because several may share that line.
+    bool FailAt(int line, std::string problem)
+    {
+        if (line < openLine_)
+            problem += ", in the monitor on line " + std::to_string(openLine_);
         line_ = line;
         return Fail(problem);
     }
 
-    // Each opener appends, so back() is the entry being filled; this is safe because Setting
-    // refuses section keys before any display exists.
+    // 'display' and 'device' append, so back() is the entry being filled; this is safe because
+    // Setting refuses 'device' and 'monitor' before any display exists.
     DisplaySpec& CurrentDisplay() { return world_.Displays.back(); }
     DeviceSpec& CurrentDevice() { return CurrentDisplay().Devices.back(); }
-    MonitorState& CurrentMonitor() { return world_.Monitors.back(); }
+    // The open monitor or template; a monitor reaches the World only in CloseMonitor.
+    MonitorState& CurrentMonitor() { return draft_; }
 
     // Order matters: latency, missing and display-config are accepted anywhere, even inside a
-    // section; 'display' always opens a new one; every other key needs a display; 'device' and
-    // 'monitor' open from any section below it; only the remaining keys depend on the section.
+    // section; 'display' and 'template' always open a new one; 'device' and 'monitor' open from
+    // any section once there is a display; only the remaining keys depend on the section.
     bool Setting(std::string_view key, std::string_view rest)
     {
         const auto words = Words(rest);
@@ -277,7 +293,13 @@
         }
         if (key == "display")
             return OpenDisplay(rest);
-        if (section_ == Section::Top)
+        if (key == "template")
+            return OpenTemplate(words);
+        // A template may come before the first display, so the section alone does not tell whether
+        // there is one. Without a display only the settings of a template are accepted.
+        const bool needsDisplay =
+            section_ != Section::Template || key == "device" || key == "monitor";
+        if (needsDisplay && world_.Displays.empty())
             return Fail("'" + std::string(key) + "' comes before any 'display'");
         if (key == "device")
             return OpenDevice(rest);
@@ -290,6 +312,7 @@
         case Section::Device:
             return DeviceSetting(key, rest, words);
         case Section::Monitor:
+        case Section::Template:
             return MonitorSetting(key, rest, words);
         case Section::Top:
             break;
@@ -377,19 +400,36 @@
             return false;
         if (!words.empty())
             return Fail("'monitor' takes nothing; its settings follow on lines of their own");
-        MonitorState monitor;
-        // The index of the display that the monitor sits on, which is the last one opened.
-        monitor.Display = static_cast<int>(world_.Displays.size()) - 1;
-        // Records the index the monitor is about to take in World::Monitors; it is read before
-        // push_back, so the current size is that index.
-        CurrentDisplay().Monitors.push_back(static_cast<int>(world_.Monitors.size()));
-        world_.Monitors.push_back(std::move(monitor));
-        // Both maps describe only the monitor being read, so lines recorded for the previous one
+        OpenDraft(Section::Monitor);
+        return true;
+    }
+
+    // A template belongs to no display, so it may stand anywhere, also before the first one. It
+    // is entered in templates_ only when it closes, so it cannot be 'like' itself.
+    bool OpenTemplate(const std::vector<std::string_view>& words)
+    {
+        if (!CloseMonitor())
+            return false;
+        if (words.size() != 1)
+            return Fail("'template' needs a name of one word");
+        if (templates_.contains(words[0]))
+            return Fail("template '" + std::string(words[0]) + "' is declared twice");
+        templateName_ = std::string(words[0]);
+        OpenDraft(Section::Template);
+        return true;
+    }
+
+    // Starts a monitor or template section from the built-in values.
+    void OpenDraft(Section section)
+    {
+        draft_ = MonitorState{};
+        // Both maps describe only the section being read, so lines recorded for the previous one
         // must not carry over.
         valueLines_.clear();
         defaultLines_.clear();
-        section_ = Section::Monitor;
-        return true;
+        firstSetting_ = true;
+        openLine_ = line_;
+        section_ = section;
     }
 
     bool NotASetting(std::string_view key, std::string_view sectionName)
@@ -497,6 +537,12 @@
                         const std::vector<std::string_view>& words)
     {
         auto& monitor = CurrentMonitor();
+        const bool first = firstSetting_;
+        firstSetting_ = false;
+        if (key == "like")
+            return LikeSetting(words, first);
+        if (key == "without")
+            return WithoutSetting(words);
         if (key == "description")
             return DecodeUtf8(rest, monitor.Description) ||
                    Fail("the text of 'description' is not valid UTF-8");
@@ -587,7 +633,53 @@
         }
         if (key == "fault")
             return FaultSetting(words, false, monitor.Faults);
-        return NotASetting(key, "monitor");
+        return NotASetting(key, section_ == Section::Template ? "template" : "monitor");
+    }
+
+    // Replaces the whole draft by the named template; the lines that follow override it.
+    bool LikeSetting(const std::vector<std::string_view>& words, bool first)
+    {
+        if (words.size() != 1)
+            return Fail("'like' needs the name of a template");
+        // Any later it would silently discard the settings above it.
+        if (!first)
+            return Fail("'like' must be the first setting of its section");
+        const auto found = templates_.find(words[0]);
+        if (found == templates_.end())
+            return Fail("there is no template '" + std::string(words[0]) +
+                        "' above this section");
+        // A copy, so every monitor has its own values and its own count of calls per fault.
+        draft_ = found->second.State;
+        // With the lines come the checks of the values and the knowledge of which defaults were
+        // given.
+        valueLines_ = found->second.ValueLines;
+        defaultLines_ = found->second.DefaultLines;
+        return true;
+    }
+
+    // Takes back the settings that a later line cannot replace: those that only switch something
+    // on, and those that accumulate.
+    bool WithoutSetting(const std::vector<std::string_view>& words)
+    {
+        auto& monitor = CurrentMonitor();
+        const auto what = words.size() == 1 ? words[0] : std::string_view();
+        if (what == "quirks")
+        {
+            monitor.ZeroMaximum = false;
+            monitor.AboveMaximum = false;
+            monitor.InputInHighByte = false;
+            monitor.IgnoresVolume = false;
+        }
+        else if (what == "faults")
+            monitor.Faults.clear();
+        else if (what == "never-answers")
+            monitor.NeverAnswers = false;
+        else if (what == "defaults")
+            // CloseMonitor fills every default that has no line from the current value.
+            defaultLines_.clear();
+        else
+            return Fail("'without' takes 'quirks', 'faults', 'never-answers' or 'defaults'");
+        return true;
     }
 
     bool ParsePreset(std::string_view word, ColorTemperatureCode& preset)
@@ -674,15 +766,27 @@
         return true;
     }
 
-    // Checks the values of the monitor just finished, now that its quirks are known, and fills
-    // the defaults and stored values it did not give.
+    // Checks the values of the monitor just finished, now that its quirks are known, fills the
+    // defaults and stored values it did not give, and adds it to the World. A finished template
+    // is only kept by name.
     bool CloseMonitor()
     {
-        // Returns true with no monitor open, so every opener and Run can call it without checking
+        // Returns true with no draft open, so every opener and Run can call it without checking
         // first.
-        if (section_ != Section::Monitor)
-            return true;
+        const auto closing = section_;
+        if (closing != Section::Monitor && closing != Section::Template)
+            return true;
+        // Marks the draft as closed; the opener that called sets its own section next.
         section_ = Section::Display;
+        if (closing == Section::Template)
+        {
+            // The values are not checked here, because the monitor that takes them over may still
+            // bring the quirk or the range that allows them.
+            templates_.emplace(std::move(templateName_),
+                               MonitorTemplate{std::move(draft_), std::move(valueLines_),
+                                               std::move(defaultLines_)});
+            return true;
+        }
         auto& monitor = CurrentMonitor();
         // Only features given by a line are checked. The map visits them alphabetically, and the
         // first failure is reported at that feature's own line.
@@ -730,6 +834,13 @@
         }
         // The stored values begin equal to the checked current values.
         monitor.Stored = monitor.Current;
+        // The index of the display that the monitor sits on. Openers close the draft before they
+        // append anything, so the last display is still the one it was opened under.
+        monitor.Display = static_cast<int>(world_.Displays.size()) - 1;
+        // Records the index the monitor is about to take in World::Monitors; it is read before
+        // push_back, so the current size is that index.
+        CurrentDisplay().Monitors.push_back(static_cast<int>(world_.Monitors.size()));
+        world_.Monitors.push_back(std::move(monitor));
         return true;
     }
 
@@ -790,8 +901,16 @@
     std::string error_;
     // Decides which setting keys Setting accepts.
     Section section_ = Section::Top;
-    std::map<std::string, int> valueLines_;   // feature -> line of its value, this monitor
-    std::map<std::string, int> defaultLines_; // feature -> line of its default, this monitor
+    // The open monitor or template section. The lines in the maps may be those of a template that
+    // it took over.
+    MonitorState draft_;
+    std::map<std::string, int> valueLines_;   // feature -> line of its value, this section
+    std::map<std::string, int> defaultLines_; // feature -> line of its default, this section
+    bool firstSetting_ = true;                // no setting of this section has been read yet
+    int openLine_ = 0;                        // line of this section's opener
+    std::string templateName_;                // set while a template section is open
+    // Closed templates by name; the transparent comparison finds them by string_view.
+    std::map<std::string, MonitorTemplate, std::less<>> templates_;
 };
 
 } // namespace
